The account and ban tests cover little of what happens with awkward input. One malformed stored password is tried, and nothing checks that a refused login leaves the stored account as it was. A refusal for a taken name is recognised by its message alone. The last-login test neither starts from a known date nor looks at a second account. Ban checks should also be pinned for a name typed in another case or without its accents, and for an empty or merely similar name. Mistakes here would lock out, stamp or unban the wrong person.

These tests mostly try clean input, or one awkward value per rule. That proves the messages, but it says little about near misses: a password that is almost right, a stored hash cut short in some other place, a character name typed in a different case. Those are the inputs where a comparison or a WHERE clause goes wrong without anyone noticing, so I want them pinned next to the cases that already exist.

The smallest gap is in the registration test. The attempt that reuses only the name compares `same_name.message` with the collision text, but it never looks at `same_name.ok`. A result that carried the right message while claiming success would pass that line. One `EXPECT_FALSE(same_name.ok)` closes this, and it is safe because `message` is documented as the field for results that are not ok.

For refused logins, the returned error is only half of the contract. The other half is that the stored row does not move. The current time is a poor marker for that: if a refused login stamped `last_login` within the second in which the account was created, the text could come out identical. I therefore give the account a date that no run can produce, `2001-02-03 04:05:06`, and compare the whole row before and after. Comparing every column also catches a password that gets rewritten, which a check of `last_login` alone would miss.

The wrong passwords should be close to the right one. For an account whose password is `Senha-Certa`, I try the empty text, `senha-certa`, `Senha-Cert`, `Senha-Certa` with a trailing space, and the stored hash itself. Each must answer "Senha incorreta.". Between them they cover folding of case, comparison of a prefix, trimming, and a plain comparison with the stored text. An empty e-mail, and the right e-mail with `.br` appended, must both answer "Email não cadastrado.". A final login with the correct password shows that the account still works after all those refusals.

I deliberately do not assert that this last successful login changes the old date. It probably does, but the point of this test is what refusals leave alone, and that single question keeps a failure easy to read. I also leave out an e-mail typed in another case, because the comparison rule for that column is something I would still have to check. For character names the rule is documented, so there I can rely on it.

The malformed password test stores `md5$abc` and logs in with `abc`. That is one shape of broken text, with two fields. The interesting boundary is anything short of four fields, so I reuse the same account and store five more values: an empty text, `abc` without any dollar sign, `$`, `$$`, and `md5$1000$abc` with three fields. `check_password` returns a plain bool, and `authenticate_user_async` turns a false into "Senha incorreta.", so the expected answer is the same for all five.

Against each stored value I try three passwords: the whole stored text, the part after its last dollar sign, and the empty text. For `md5$1000$abc` these are `md5$1000$abc`, `abc` and nothing. For `$$` the part after the last dollar sign is already empty, so a parser that compared an empty field with an empty password would be caught there. Today only `md5$abc` with `abc` is tried; afterwards these fifteen logins must be refused as well. I stay below four fields because a text with four fields and a nonsensical count is a separate question, whose answer I would have to confirm first.

`UpdateLastLoginStampsTheAccount` has a quieter weakness. It creates an account, calls `update_last_login`, and then compares only the date part with today. If registration itself wrote a current `last_login`, that comparison would succeed even with an `update_last_login` that did nothing. Setting the date back first removes the doubt: before the call the row says `2001-02-03`, so a date of today can only come from the call.

The same test can show that the stamp goes to one row. I add a second account, also set back to the old date, and expect its row to be equal before and after. I then call `update_last_login` with an id one above the newest account, which belongs to nobody. The natural outcome is an UPDATE that matches no row, so the call should return normally and leave the neighbour alone. If it threw, the test would fail, which is what I want it to report.

On the ban side, character names are compared by the collation of `players.username`, which ignores case and accents: `José` and `jose` are one character. So a permanent ban stored for `José` must answer for `jose`, `JOSE` and `JOSÉ`. Under the neighbouring test only exact spellings such as `Permanente` are asked about, so a switch to a byte-exact comparison would go unnoticed.

The lifting of an expired ban deserves the same treatment, because it writes. I store an expired ban for `Inês`, ask with `INES`, and read the row back to see `is_banned` at 0. Asking again with the stored spelling must still say not banned. Both characters belong to account 1, so I also read the row of `José` and expect `is_banned` at 1: lifting one ban must not clear another character's ban on the same account. The loose comparison needs an opposite check too, so the empty name, `Jos` and `Josés` must come back as not banned while `José` is.

The old date and the two small operations on it are needed by more than one account test, so they belong in the `Accounts` fixture, which is empty today. `Bans` keeps its own helper, since its tests need nothing from accounts beyond the row that `ban` already inserts. Reading through `admin()` keeps the checks on a separate connection, so they see what is really committed. No behaviour of the module changes; a failure in any of these cases would point at the module, not at a wording the tests invented.

@@ -14,7 +14,20 @@
 
 using ::testing::HasSubstr;
 
-class Accounts : public DbTest {};
+class Accounts : public DbTest {
+ protected:
+  // A date no run can produce, so any stamp written after it shows.
+  static constexpr const char* OLD_STAMP = "2001-02-03 04:05:06";
+
+  void age_last_login(std::int64_t id) {
+    admin()->execute("UPDATE auth_user SET last_login = ? WHERE id = ?", {OLD_STAMP, id});
+  }
+  // Every stored column of the account, nil when there is no such row.
+  WireValue account_row(std::int64_t id) {
+    auto row = admin()->query_one("SELECT * FROM auth_user WHERE id = ?", {id});
+    return row ? *row : WireValue();
+  }
+};
 
 TEST_F(Accounts, RegistrationAndLoginWithTheirMessages) {
   // Quotes and backslashes stay text: every value is a bound parameter.
@@ -30,6 +43,7 @@
   // The e-mail is new and only the name collides. Both collisions give one message, so it does not
   // tell which of the two values was taken.
   auto same_name = run(create_user_async(name, "x", "outro@exemplo.com"));
+  EXPECT_FALSE(same_name.ok);
   EXPECT_EQ(same_name.message, "Usuário ou Email já cadastrados.");
 
   auto unknown = run(authenticate_user_async("ninguem@exemplo.com", "x"));
@@ -57,6 +71,30 @@
   EXPECT_TRUE((*stamped)["last_login"].is_text());
   // The two refused registrations must not have left rows behind.
   EXPECT_EQ(admin()->query("SELECT id FROM auth_user").size(), 1u);
+}
+
+TEST_F(Accounts, RefusedLoginsLeaveTheStoredAccountAlone) {
+  const std::string email = "recusa@teste.local";
+  auto created = run(create_user_async("Recusa", "Senha-Certa", email));
+  ASSERT_TRUE(created.ok) << created.message;
+  age_last_login(created.user_id);
+  const WireValue before = account_row(created.user_id);
+  ASSERT_EQ(before["last_login"].as_text().substr(0, 19), OLD_STAMP);
+
+  // Near misses: empty, other case, cut short, a trailing space, and the stored hash itself.
+  for (const std::string& wrong : std::vector<std::string>{std::string(), "senha-certa", "Senha-Cert",
+                                                           "Senha-Certa ", before["password"].as_text()}) {
+    auto r = run(authenticate_user_async(email, wrong));
+    EXPECT_FALSE(r.user) << "'" << wrong << "'";
+    EXPECT_EQ(r.error, "Senha incorreta.") << "'" << wrong << "'";
+  }
+  for (const std::string& unknown : std::vector<std::string>{std::string(), email + ".br"}) {
+    auto r = run(authenticate_user_async(unknown, "Senha-Certa"));
+    EXPECT_FALSE(r.user) << "'" << unknown << "'";
+    EXPECT_EQ(r.error, "Email não cadastrado.") << "'" << unknown << "'";
+  }
+  EXPECT_TRUE(account_row(created.user_id) == before);
+  EXPECT_TRUE(run(authenticate_user_async(email, "Senha-Certa")).user);
 }
 
 // An e-mail over the server's packet limit makes it drop that connection; the pool must not
@@ -89,12 +127,32 @@
   auto r = run(authenticate_user_async("velho@x", "abc"));
   EXPECT_FALSE(r.user);
   EXPECT_EQ(r.error, "Senha incorreta.");
+
+  // Other texts short of four fields, each tried whole, by its last field and with no password.
+  for (const std::string& stored : std::vector<std::string>{std::string(), "abc", "$", "$$", "md5$1000$abc"}) {
+    admin()->execute("UPDATE auth_user SET password = ? WHERE username = 'velho'", {stored});
+    const std::string last_field = stored.substr(stored.rfind('$') + 1);
+    for (const std::string& tried : std::vector<std::string>{stored, last_field, std::string()}) {
+      auto refused = run(authenticate_user_async("velho@x", tried));
+      EXPECT_FALSE(refused.user) << "'" << stored << "' with '" << tried << "'";
+      EXPECT_EQ(refused.error, "Senha incorreta.") << "'" << stored << "' with '" << tried << "'";
+    }
+  }
 }
 
 TEST_F(Accounts, UpdateLastLoginStampsTheAccount) {
   auto created = run(create_user_async("carimbo", "x", "carimbo@x"));
   ASSERT_TRUE(created.ok);
+  auto other = run(create_user_async("vizinho", "x", "vizinho@x"));
+  ASSERT_TRUE(other.ok) << other.message;
+  // Both start from the old date, so today's date can only come from the call below.
+  age_last_login(created.user_id);
+  age_last_login(other.user_id);
+  const WireValue untouched = account_row(other.user_id);
   update_last_login(created.user_id);
+  // An id that belongs to nobody stamps nobody.
+  update_last_login(other.user_id + 1);
+  EXPECT_TRUE(account_row(other.user_id) == untouched);
   auto row = admin()->query_one("SELECT last_login FROM auth_user WHERE id = ?", {created.user_id});
   // Only the ten characters of the date are compared, so the time of day may differ between the
   // stamp and the check.
@@ -125,6 +183,28 @@
   auto row = admin()->query_one("SELECT is_banned, ban_reason FROM players WHERE username = 'Expirado'");
   EXPECT_EQ((*row)["is_banned"].as_int(), 0);
   EXPECT_EQ((*row)["ban_reason"].as_text(), "Uso de 'bot' \\ trapaça");
+}
+
+TEST_F(Bans, AnotherSpellingOfTheNameIsTheSameCharacter) {
+  ban("José", std::nullopt);
+  ban("Inês", local_time_text(-1));
+  // Names compare without case and accents.
+  for (const char* name : {"jose", "JOSE", "JOSÉ"})
+    EXPECT_TRUE(run(check_ban_status_async(name)).banned) << name;
+  // An empty or merely similar name is nobody's.
+  for (const std::string& name : std::vector<std::string>{std::string(), "Jos", "Josés"})
+    EXPECT_FALSE(run(check_ban_status_async(name)).banned) << "'" << name << "'";
+
+  // The expired ban lifts through another spelling too, and stays lifted.
+  EXPECT_FALSE(run(check_ban_status_async("INES")).banned);
+  auto lifted = admin()->query_one("SELECT is_banned FROM players WHERE username = ?", {"Inês"});
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ((*lifted)["is_banned"].as_int(), 0);
+  EXPECT_FALSE(run(check_ban_status_async("Inês")).banned);
+  // Both characters are of account 1: only the expired ban may go.
+  auto held = admin()->query_one("SELECT is_banned FROM players WHERE username = ?", {"José"});
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)["is_banned"].as_int(), 1);
 }
 
 TEST_F(Bans, BansWithoutExpiryOrInTheFutureHold) {
